The image map tests judge a walk step by its first row. If a control is split over several rows, a later row of the wrong kind or for another control goes unnoticed. The lookup of a control's rows can also return extra ones, such as the other head's, and still pass. Have the tests check every row of a step and require the lookup to match the walk exactly, so that mistakes in the map are caught.

NamesControlsOfTheWindow takes `step.first()` as `f`, derives the expected `ControlKind` from `f.kind`, and compares it with the window control named by `f.control`. The other rows of the step get only one check: that each pointer occurs somewhere in what `fieldsOfControl` returns for the first row's control. Their own kind is never compared with the window, although the comment above the test says the control is of the kind "its rows say". In EachControlAndByteComesOnce, the loop over `step.rows` uses a row only for `isBitField` and its offset, so nothing there notices a row that belongs to another control. The uniqueness check earlier in that test probably goes by `first()` as well, in which case a stray control name would never reach it.

The lookup check has a second hole, because it runs in one direction. It asks whether the walk's rows are contained in the result and never whether the result holds anything else. `fieldsOfControl` takes a revision because the first 48 bytes of the image differ between the HW-A and HW-B heads. A lookup that ignored the revision would return a superset, and `std::find` would still succeed for each row.

Take a text control split into two rows, where the first is `Number` and the second is mistakenly `Check`. Today `expected` is `Text` from the first row, the window control is `Text`, and the test passes. With the check made per row, the second row expects `Flag`, and the failure names the control and the offset. For the lookup, suppose the walk at `kHwB` has one row for a control and `fieldsOfControl` returns that row plus the HW-A one. Today the single `std::find` succeeds. Comparing a set of one pointer with a set of two fails.

I cannot simply compare the lookup with `step.rows` inside the loop. A control may have a number field and also a `NonZero` bit, and these can come in separate steps, while the lookup returns both. So I collect the walked rows per control in a map of sets and compare once the walk is over. Sets also leave the order of the lookup's result out of it, which the present check does not constrain either. Requiring all rows of a step to share one `FieldKind` is tempting, but I prefer comparing each row with the window's control kind: that is what this test is about, and `Number` and `NonZero` both rightly mean a text.

Steps of kind `Custom` are still skipped, since those rows carry no control name. In the byte test, the new comparison of control names holds trivially for them, because an empty name equals an empty name. With `std::find` gone, the `<algorithm>` include has no remaining use that I know of, so it goes too. The map should satisfy the stricter checks as it stands, since a step is declared to be one control with all of its rows. All of this runs for `kHwA2`, `kHwA3` and `kHwB` through the existing parameterisation.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -52,26 +51,35 @@
       EXPECT_TRUE(bytes.insert(step.writes->offset).second) << step.writes->offset;
     }
     for (const ImageField* row : step.rows) {
+      // A row of another control would be set under the first row's name.
+      EXPECT_EQ(row->control, step.first().control) << "row at " << row->offset;
       if (isBitField(*row)) carried.insert(row->offset);
     }
   }
   EXPECT_EQ(bytes, carried);  // the encoder writes every byte a field lives in
 }
 
-// Every control the map names is a control of the window, of the kind its rows say.
+// Every control the map names is a control of the window, of the kind each of its rows says,
+// and looking the control up finds exactly the rows the walk has for it.
 TEST_P(ImageMapOf, NamesControlsOfTheWindow) {
   testing::RecordingFeedback feedback;
   WindowProgram state{feedback};
+  std::map<std::string, std::set<const ImageField*>> walked;
   for (const ImageStep& step : imageSteps(GetParam())) {
-    const ImageField& f = step.first();
-    if (f.kind == FieldKind::Custom) continue;
-    const ControlKind expected = f.kind == FieldKind::Check   ? ControlKind::Flag
-                                 : f.kind == FieldKind::Index ? ControlKind::Choice
-                                                              : ControlKind::Text;
-    EXPECT_EQ(state.form.at(f.control).kind, expected) << f.control;
-    const auto all = fieldsOfControl(f.control, GetParam());
-    for (const ImageField* row : step.rows)
-      EXPECT_NE(std::find(all.begin(), all.end(), row), all.end()) << f.control;
+    if (step.first().kind == FieldKind::Custom) continue;
+    for (const ImageField* row : step.rows) {
+      const ImageField& f = *row;
+      const ControlKind expected = f.kind == FieldKind::Check   ? ControlKind::Flag
+                                   : f.kind == FieldKind::Index ? ControlKind::Choice
+                                                                : ControlKind::Text;
+      EXPECT_EQ(state.form.at(f.control).kind, expected) << f.control << " at " << f.offset;
+      walked[f.control].insert(row);
+    }
+  }
+  // Compared after the walk: a control with fields of two kinds may take two steps.
+  for (const auto& [control, rows] : walked) {
+    const auto found = fieldsOfControl(control, GetParam());
+    EXPECT_EQ(std::set<const ImageField*>(found.begin(), found.end()), rows) << control;
   }
 }
 
